The find field of the help window only searches the page that is open. A reader who looks for a word and does not find it there has no hint that another topic covers it, and has to open the topics one by one.

While a text is in the find field, the topic list should show which topics contain it and how many times. The list may be slightly wider to make room. Ctrl+F3, and Ctrl+Enter in the field, should open the next topic that contains the text, and adding Shift the previous one. F3 and Enter without Ctrl should keep working as now.

`Find` takes the trimmed text of the field, builds a pattern from it and walks through `page_->document()`. That document is the page being read, so the search knows nothing about the other topics. The window already has the list of topics beside the page, and each row carries its file name under `Qt::UserRole`. What is missing is a link between the text in the field and those rows.

The list is the natural place for the answer. It is always beside the page, it names every topic, and choosing a row already opens that topic. A separate list of results would need captions, and those would need new text keys that this file cannot supply. A number in parentheses after the title needs no translation, so the feature works in every language without touching the catalogues.

I keep the number out of the item's own text. If I wrote "Bets (3)" into the item, its title would have to be restored after each search, and anything that reads the title from the list would get the number as well. Instead, each row holds its count under a role of its own, and a small delegate adds the number and a bold weight in `initStyleOption`, just before the row is drawn. `TopicList` installs this delegate itself, so the window needs no extra wiring for it.

To count in pages that are not open, I need their text without tags. Searching the raw HTML would be wrong: looking for "table" or "li" would find markup in nearly every page. A temporary `QTextDocument` with `setHtml` and `toPlainText` gives the words as they are read, and it is the same class that the browser shows and searches. The numbers in the list should therefore agree with the number of places that the window reports for the open page.

The way of counting matters for that agreement. `QString::count` with a regular expression counts overlapping matches, so "ana" in "banana" gives 2. The search in the page starts each time at the end of the previous match, so it finds 1. I use `globalMatch`, whose matches do not overlap, and the list also shows 1. The pattern comes from `PatternOf` in both cases, so letter case and the dotted and dotless i are treated alike in the list and in the page.

Parsing every page on each keystroke would be wasteful, and parsing them when the window is built would slow down readers who never search. I read a page at the first search that needs it and keep its words in the row under a second role. `ListTopics` clears the list before it fills it again, so the stored words disappear with the old rows and no separate invalidation is needed when the language changes. The pages are read with `language_`, which is the language the list was last built for.

The empty text needs care, because an empty pattern matches at every position. The present loop avoids this by checking `text.isEmpty()`, and the counting needs the same protection. With an empty field each row gets 0, no page is read, and the delegate leaves a row with 0 as it is. Clearing the field therefore returns the list to its plain look.

`Find` also runs for every step from one place to the next, and a step cannot change any count. I count only when `step` is 0, which is how `Find` is called when the text is edited and when another page is marked in the list. The second case matters after a rebuild of the list, because the new rows start without counts.

For moving between topics I want keys close to the ones that exist. Today F3 passes 1 or -1 to `Find` depending only on Shift, and Enter in the field does the same with its own copy of the expression. Ctrl is ignored in both, so Ctrl+F3 simply acts as F3. I give Ctrl a meaning and put the choice into one function, `FindByKey`, so that F3 and Enter cannot drift apart. Without Ctrl it passes the same 1 or -1 to `Find` as before.

I considered letting plain F3 run on into the next topic after the last place in a page. That would change a key that readers already use, and it would take them to another page without being asked. It would also make it harder to go round the places of one page. A separate modifier keeps both movements available and predictable.

Moving to another topic starts from the current row and goes round the ends of the list. With five topics and row 3 current, a forward step looks at rows 4, 0, 1 and 2. With row 0 current, a backward step looks first at (0 - 1 + 5) % 5, which is row 4. The current row is left out, so nothing happens when no other topic contains the text. The same holds for an empty field, because every count is then 0.

Opening the topic goes through `setSource`, so it enters the browser's history like any other page, and the change of source runs the search on the new page from its first place. For a backward step I then call `Find(-1)`, which moves from the first place round to the last. A reader going upwards with Shift thus arrives at the end of the previous topic and can continue with Shift+F3. If that page has only one place, the extra step stays on it.

The width of the rows has to follow. `ListTopics` measures the title in the normal weight and adds `PageMargin`, which could cut off a bold title with a number after it. I measure the title in bold with 99 behind it, so counts of up to two digits fit from the start and the list does not jump when a search begins. This makes the list a little wider than today. A count of three digits, which a single letter may well produce, can still be cut short in the longest title, and I accept that rather than reserve more room permanently.

A test should type a word that stands in some pages only and check the counts of the rows, including one row that stays at 0. It should check that the item texts do not change and that clearing the field resets every count. It should also press Ctrl+F3 and Ctrl+Shift+F3 across both ends of the list, and check that F3 alone stays in the page. `ShowHelp` keeps its signature, so the menu, the dialogs and the message window that call it are not affected. What still has to be checked is whether some hot key of the program already claims Ctrl+F3.

@@ -4,8 +4,9 @@
  * makes a HelpWindow on demand and keeps it through a QPointer. ShowTopic takes up the settings
  * and sets the browser's source. The browser's loadResource then fetches the page in the current
  * language. Each change of source reselects the topic in the list, retitles the window and reruns
- * the search. The font size and language are taken up again when the window is activated or the
- * language changes, but only if either one has moved.
+ * the search. The search also counts the text in the pages of all topics; the list shows the
+ * numbers, and Ctrl+F3 goes from one such topic to the next. The font size and language are taken
+ * up again when the window is activated or the language changes, but only if either one has moved.
  */
 #include "ui/windows/help_window.h"
 
@@ -20,8 +21,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -119,6 +122,47 @@
   }
 };
 
+// What a row of the topic list holds besides its file name, which is under Qt::UserRole: the words
+// of the page, once a search has read them, and the number of places found in them.
+constexpr int WordsRole = Qt::UserRole + 1, PlacesRole = Qt::UserRole + 2;
+
+// The words of a page as they are read, without its tags.
+QString WordsOfPage(const QString& page) {
+  QTextDocument reader;
+  reader.setHtml(page);
+  return reader.toPlainText();
+}
+
+// Counts as the search in the page does: each match starts after the end of the one before, so
+// "ana" is found once in "banana". QString::count would count overlapping matches.
+int PlacesIn(const QString& words, const QRegularExpression& pattern) {
+  int places = 0;
+  for (auto matches = pattern.globalMatch(words); matches.hasNext(); matches.next()) ++places;
+  return places;
+}
+
+// For example, "Bets (3)".
+QString TitleWithPlaces(const QString& title, int places) {
+  return title + QStringLiteral(" (%1)").arg(places);
+}
+
+// Draws a topic that has the text looked for in bold, with the number of places after its title.
+// The text of the item itself stays the bare title.
+class TopicDelegate : public QStyledItemDelegate {
+ public:
+  explicit TopicDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int places = index.data(PlacesRole).toInt();
+    if (places == 0) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->text = TitleWithPlaces(option->text, places);
+  }
+};
+
 // A frameless list without a horizontal scroll bar, on the window's background, with a margin all
 // round.
 class TopicList : public QListWidget {
@@ -128,6 +172,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(ListMargin, ListMargin, ListMargin, ListMargin);
     viewport()->setBackgroundRole(QPalette::Window);
+    setItemDelegate(new TopicDelegate(this));
   }
 };
 
@@ -154,6 +199,9 @@
   void ListTopics();
   void MarkTopic(const QString& fileName);
   void Find(int step);
+  void FindByKey(Qt::KeyboardModifiers modifiers);
+  void FindInTopics(int step);
+  void CountInTopics(const QString& text);
   void MarkFound();
 
   QToolButton *back_, *forward_;
@@ -254,13 +302,17 @@
   // source.
   const QSignalBlocker quiet(topics_);
   topics_->clear();
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
   for (const HelpTopic& topic : HelpTopics()) {
     auto* item = new QListWidgetItem(HelpTitle(HelpPage(topic.FileName, Settings.Language)));
     item->setData(Qt::UserRole, topic.FileName);
-    // The width is the title plus a margin; the height is one and a half lines, so a line spacing
-    // of 18 gives 27.
-    item->setSizeHint({fontMetrics().horizontalAdvance(item->text()) + PageMargin,
-                       fontMetrics().lineSpacing() * 3 / 2});
+    // The width is the title as a search shows it, in bold with a number of two digits, plus a
+    // margin; the height is one and a half lines, so a line spacing of 18 gives 27.
+    item->setSizeHint(
+        {boldMetrics.horizontalAdvance(TitleWithPlaces(item->text(), 99)) + PageMargin,
+         fontMetrics().lineSpacing() * 3 / 2});
     topics_->addItem(item);
   }
   // TakeFirstSize also reads this minimum width.
@@ -286,6 +338,8 @@
 void HelpWindow::Find(int step) {
   const QString text = find_->text().trimmed();
   const QRegularExpression pattern = PatternOf(text);
+  // A step changes no count; a new text, another page or a rebuilt list comes with a step of 0.
+  if (step == 0) CountInTopics(text);
   places_.clear();
   // The loop never runs for an empty text, because an empty pattern would keep matching. Each
   // search starts at the end of the previous match.
@@ -308,6 +362,53 @@
     // The match number shown starts at 1.
     found_->setText(Shown(Say(Text::FoundInPage, std::to_string(place_ + 1), count)));
   }
+}
+
+// F3 and Enter go to the next match, with Shift to the one before. With Ctrl they go to the next
+// or the previous topic that has the text.
+void HelpWindow::FindByKey(Qt::KeyboardModifiers modifiers) {
+  const int step = (modifiers & Qt::ShiftModifier) != 0 ? -1 : 1;
+  if ((modifiers & Qt::ControlModifier) != 0) {
+    FindInTopics(step);
+  } else {
+    Find(step);
+  }
+}
+
+// Opens the nearest other topic that has the text, around the ends of the list; `step` is 1 or -1.
+void HelpWindow::FindInTopics(int step) {
+  const int count = topics_->count();
+  const int from = std::max(topics_->currentRow(), 0);
+  // With 5 topics, row 3 and step 1 try 4, 0, 1 and 2. The row itself is left out, so nothing
+  // happens when no other topic has the text.
+  for (int k = 1; k < count; ++k) {
+    const QListWidgetItem* const item = topics_->item((from + step * k + count) % count);
+    if (item->data(PlacesRole).toInt() == 0) continue;
+    page_->setSource(UrlOfFile(item->data(Qt::UserRole).toString()));
+    // The change of source has gone to the first match; on the way back the last one comes first.
+    if (step < 0) Find(-1);
+    return;
+  }
+}
+
+// Counts the text in the page of every topic, for the list to show.
+void HelpWindow::CountInTopics(const QString& text) {
+  const QRegularExpression pattern = PatternOf(text);
+  for (int row = 0; row < topics_->count(); ++row) {
+    QListWidgetItem* const item = topics_->item(row);
+    int places = 0;
+    // An empty pattern would match everywhere, so an empty text counts as found nowhere.
+    if (!text.isEmpty()) {
+      // A page is read at the first search and kept with its row; a rebuilt list reads it anew.
+      if (!item->data(WordsRole).isValid()) {
+        const QString fileName = item->data(Qt::UserRole).toString();
+        item->setData(WordsRole, WordsOfPage(HelpPage(fileName, language_)));
+      }
+      places = PlacesIn(item->data(WordsRole).toString(), pattern);
+    }
+    item->setData(PlacesRole, places);
+  }
+  topics_->viewport()->update();
 }
 
 // Every match is marked in button colours and the current one in highlight colours.
@@ -424,8 +525,7 @@
     find_->setFocus();
     find_->selectAll();
   } else if (event->key() == Qt::Key_F3) {
-    // F3 goes to the next match and Shift+F3 to the one before.
-    Find((event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+    FindByKey(event->modifiers());
   } else if (event->key() == Qt::Key_F1) {
     ShowTopic(HelpContents);
   } else if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Forward) {
@@ -447,7 +547,7 @@
   const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // An Escape in an empty field is let through, so it can reach the window, which closes on it.
   const bool ends = key->key() == Qt::Key_Escape && !find_->text().isEmpty();
-  if (isEnter) Find((key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+  if (isEnter) FindByKey(key->modifiers());
   if (ends) {
     find_->clear();
     page_->setFocus();
